The Aspect Ratio section of the player settings offers "Scale to fit screen", "Scale to fill screen" and "Stretch to fill screen", and nothing on a row says what the mode does to the picture. The last two read almost alike, although one cuts off the edges and the other distorts the image. Each of the three rows should carry a short, localisable explanation beneath its title, so that a viewer can choose without trying them all. Titles, row order, the tick, what a tap applies and the text for an unrecognised gravity name must stay as they are.

The loop that fills the Aspect Ratio section makes a copy of the prototype row for each gravity, gives it a title from `descriptionForAspect`, ticks it if it is the stored one, and attaches a tap block. It never sets a subtitle, so the title is all a viewer has to go on. "Scale to fill screen" and "Stretch to fill screen" differ by one verb, yet their results differ a lot. With the first, `APLPlayerView` keeps the proportions and cuts off what overflows the view; with the second, it stretches the picture to the view. "Scale to fit screen" does not mention that bars can appear either.

The row type already has what I need. `CT_CellController` offers `setSubtitle`, and its default cell style is `Subtitle`, which has room for a detail text. I therefore need neither a new cell class nor a style change on the prototype; one more setter call per row is enough. Rows also adjust their font to fit by default, but I still want the sentences short, because this list opens in a drawer and not across a full screen.

The real question is where the explanations live. The set of modes is already spelled out twice: once as the chain of comparisons in `descriptionForAspect`, and once as the braced list that the loop walks. A second chain for the explanations would make a third copy, and a mode added to one copy but forgotten in another would show the error text or an empty subtitle. I prefer one table, `aspectModes()`, whose entries hold the gravity, the title and the effect. The loop and `descriptionForAspect` both read it, so a row cannot exist without both texts.

I keep the table in the anonymous namespace, as a function-local static like the one `instance()` already uses there. The gravity names are `static inline` `QString` members defined in another header, and building the list on first call avoids any dependence on the initialisation order of globals. Unlike the controller pointer, the table owns no widgets, so its destruction at exit does no harm. It needs `QList`, which I include directly.

The table stores the texts as untranslated `const char *` and not as finished strings. There are two reasons. `localized` is a protected static of `MovieSettingsViewController`, so a free function in the anonymous namespace cannot call it, while the member functions can. Besides, a static table of translated strings would freeze whichever language is active when it is first built. Calling `localized` while a row is being made keeps the lookup at the moment where it happens today.

For `descriptionForAspect`, the chain of three comparisons becomes a search through the table, and the fallback below it stays. Given `AVLayerVideoGravityResize`, the present code reaches the third comparison and returns the localised "Stretch to fill screen"; the table's third entry leads to the same call with the same key. Given a name such as `foo`, none of the comparisons matches today and the result is "error - unrecognised aspect ratio"; the search runs out of entries and falls through to that same return. This matters because the function is public and its texts are compared exactly in a test.

For the list, suppose the stored value is `AVLayerVideoGravityResizeAspectFill`. Today the second row has the title "Scale to fill screen", a checkmark and an empty subtitle. With the table it has the same title and checkmark, and the subtitle "No black bars, but the edges may be cut off". The third row, unticked in both cases, gains "No black bars, but the picture may look distorted", and the first gains "Shows the whole picture, with black bars where needed". I write "where needed" and "may" because a picture with the same shape as the view gets no bars, loses nothing and is not distorted. Bars are rightly called black, since the player's view is black.

Two behaviours in the loop need care. When the stored value matches none of the modes, no row is ticked, and the comment there says so; I compare `mode.gravity` with `stored` in the same way and leave that rule alone. The tap block must also keep its own copy of the gravity, because the row outlives the loop. Capturing `gravity = mode.gravity` makes that copy, so the block still passes a string it owns to `chooseAspect`, and the guarded `self` is untouched.

The three explanations are new keys for `localized`, so the translation files probably need entries for them. Until those exist, other languages most likely show the English sentence, but that still has to be checked. It also needs checking whether the tool that collects strings recognises only literals written inside a `localized` call, since the titles now sit in the table. The keys of the existing titles do not change, so their present translations keep matching at run time.

A test should build the list and check that the first three rows carry the expected titles in the present order, and that each has its own non-empty subtitle. It should also store each gravity in turn and check that only the matching row is ticked, then store an unknown name and check that none is. Finally, tapping a row should still store that row's gravity when no adaptor is bound, which confirms that the tap block captures the right entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the GStreamer settings list: an Aspect Ratio section with one row per scaling mode, the
- * stored one ticked, ahead of the sections the base class adds. A tap applies the mode, through
+ * Builds the GStreamer settings list: an Aspect Ratio section with one row per scaling mode, each
+ * saying under its title what the mode does to the picture and the stored one ticked, ahead of
+ * the sections the base class adds. A tap applies the mode, through
  * the current adaptor when there is one, and rebuilds the list.
  */
 #include "screens/player/AVSettingsViewController.h"
@@ -11,6 +12,7 @@
 #include "player/gstreamer/APLPlayerView.h"
 #include "player/gstreamer/AVMovieAdaptor.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -19,6 +21,33 @@
     // Never destroyed at exit: its widgets must not outlive the application object.
     static AVSettingsViewController *shared = nullptr;
     return shared;
+}
+
+// One scaling mode as the list shows it. The texts are kept untranslated: they go through
+// localized() each time they are used.
+struct AspectMode
+{
+    QString gravity;
+    const char *title;
+    // What the mode does to a picture whose shape differs from the screen's.
+    const char *effect;
+};
+
+// Every mode the user can choose, in the order of the rows.
+const QList<AspectMode> &aspectModes()
+{
+    static const QList<AspectMode> modes = {
+        {APLPlayerView::ResizeAspect,
+         "Scale to fit screen",
+         "Shows the whole picture, with black bars where needed"},
+        {APLPlayerView::ResizeAspectFill,
+         "Scale to fill screen",
+         "No black bars, but the edges may be cut off"},
+        {APLPlayerView::Resize,
+         "Stretch to fill screen",
+         "No black bars, but the picture may look distorted"},
+    };
+    return modes;
 }
 } // namespace
 
@@ -40,12 +69,10 @@
 
 QString AVSettingsViewController::descriptionForAspect(const QString &gravity)
 {
-    if (gravity == APLPlayerView::ResizeAspect)
-        return localized("Scale to fit screen");
-    if (gravity == APLPlayerView::ResizeAspectFill)
-        return localized("Scale to fill screen");
-    if (gravity == APLPlayerView::Resize)
-        return localized("Stretch to fill screen");
+    for (const AspectMode &mode : aspectModes()) {
+        if (mode.gravity == gravity)
+            return localized(mode.title);
+    }
     // Any other name gets this untranslated text.
     return QStringLiteral("error - unrecognised aspect ratio");
 }
@@ -72,13 +99,14 @@
     QPointer<AVSettingsViewController> self(this);
     list->addSection(localized("Aspect Ratio"));
     const QString stored = QSCloudDefaults::stringForKey(AVMovieAdaptor::AspectRatioKey);
-    for (const QString &gravity : {APLPlayerView::ResizeAspect, APLPlayerView::ResizeAspectFill, APLPlayerView::Resize}) {
+    for (const AspectMode &mode : aspectModes()) {
         ClassyTable::Row row = prototype->copy();
-        row->setTitle(descriptionForAspect(gravity));
+        row->setTitle(localized(mode.title));
+        row->setSubtitle(localized(mode.effect));
         // When the stored value matches none of the three modes, no row is ticked.
-        if (gravity == stored)
+        if (mode.gravity == stored)
             row->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
-        row->setTapBlock([self, gravity] {
+        row->setTapBlock([self, gravity = mode.gravity] {
             if (self)
                 self->chooseAspect(gravity);
         });
